When a test that drives qvhost fails, it rarely says why. The validate and render checks discard the host's output and report a raw `std::system` status, and the trust step hides qvpatch's standard output. The `info` check keeps its text only by repeating the pipe handling by hand.

A failed check of a host run, or of the trust step, should show the command line, the exit code and the program's output. In addition, a plug-in that is made again is checked only by the tool's exit code. It should also be a copy of the player that the host validates.

The checks on the host are the most expensive ones here to diagnose, because they keep the least evidence. The validate check builds a shell line that ends in `>/dev/null 2>&1`, passes it to `std::system` and compares the result with 0. If the host rejects the plug-in, the failure shows the command and a number. Whatever the host printed about the reason is already gone.

The number is not helpful either. `std::system` returns a wait status, not an exit code. If `qvhost validate` exits with 1, the wait status on Linux is 256, so gtest reports 256 against 0. With the new check, the same run reports the command line, "exited with 1, expected exit code 0", and then everything that the host wrote to both streams.

The render check has the same shape, and the trust step is nearly the same: it drops standard output and lets standard error through, outside the gtest message. These two matter because they come before the measurement. If trust fails, the developer has to rerun it by hand with the right `XDG_CONFIG_HOME`, and `plugin_folder` removes its folder when the test ends, so the files needed for that rerun are gone as well.

The `info` run in the container test does keep its output, but only because it repeats the body of `run_tool`: `popen`, a 4096-byte buffer, the `fread` loop, `pclose` and the unpacking of the status. The comment there gives the reason, which is that `run_tool` starts only qvpatch. So the cause of the whole problem is that the capture code is tied to one program, and each host run either copies it or does without it.

I therefore move the capture into `run_program`, which takes the program's path, the arguments and the environment text. `run_tool` keeps its signature and its default argument and becomes a single call, and `run_host` is its counterpart for `QV_QVHOST`. The command string is put together in the same order as before, environment first and `2>&1` last, so what `run_tool` starts does not change.

A smaller fix would be to append a redirect to a log file in each `std::system` call and read that file on failure. That needs a file name for each call and still leaves the wait status to unpack in each place. The pipe code already solves both problems, so sharing it is simpler than adding a second mechanism beside it.

For the checks I add `ended_with`, which returns a `testing::AssertionResult`. Streaming `r.out` after an `EXPECT_EQ` also works, but it needs a named variable for the run and is easily forgotten, as the second making of `My_Filter` shows: that line compares `.code` with 0 and drops the rest. With an assertion result, a check written in one line still carries the evidence. To supply the command line, `tool_run` gets a `command` member, which `run_program` fills on both of its return paths.

The code -1 needs its own wording. `run_program` gives it when `popen` fails and also when the command does not exit normally, for example when a signal ends it. Printing "exited with -1" would be misleading, so `ended_with` says that the program did not start or did not exit normally. A run without any output shows "(none)", so an empty message cannot be mistaken for a lost one.

I do not convert the checks that already stream `r.out` after the exit code, since they show the output today. The `--list-modules --modules` run is different: it has no exit code check at all, and its heading check prints nothing from the run. I add `ended_with(r, 0)` there. The command's header documents 0 as done, and listing a folder with a loadable module library is an ordinary successful run, so 0 is the right expectation.

The second gap concerns making a plug-in again. At present the test runs the same `plugin` command a second time and looks only at the exit code. Suppose the tool replaced `My_Filter.so` with a truncated file and still exited with 0: the present test would pass. Under the new lines the library is compared with `QV_PLAYER` again and the host validates the plug-in again, so that case fails at the comparison.

These two expectations are safe because they repeat what the first making already has to satisfy, with the same description, folder and name. I leave out two tempting ones. I do not expect the "made" message a second time, because the tool may word a replacement differently, and I do not compare the patch file with its first version byte for byte, because these lines do not establish that two writings are identical. The price is one more quick validation and one more read of the player, which is large in a sanitizer build but is read in one go.

The level checks after the render also benefit. A render can exit with 0 and still play the wrong thing, for instance when the module did not load and the left channel is silent. In that case `left / right` is 0 where 0.25 is expected, and today the failure shows only those numbers. Since the render's output is now held in `render`, I stream it into both level checks. The run uses `-q`, so there may be little text, but an error message would probably still be in it.

No check gets weaker. A `std::system` result of 0 means a normal exit with code 0, which is exactly what `ended_with(..., 0)` demands. The `info` run still has to exit with 5 and still has to contain "The patch holds no container to play". Its `ASSERT_NE(p, nullptr)` disappears, but a failed `popen` now gives -1, which is not 5, so the test still fails. Once these calls are converted, I know of no other use of `<cstdlib>` in these tests, so the include goes too.

What has to be pinned down is thus mostly in the tests themselves: trust, render and both validations must end with 0, `info` with 5, and the library made again must equal the player. One point to check is whether the host leaves a child process behind that keeps the pipe open, since `run_program` reads to the end of the output before it calls `pclose`. The `info` run already reads qvhost this way, and I expect validate and render to behave the same.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,22 +41,23 @@
     return text;
 }
 
-// What one run of the tool gave. The text holds standard output and standard error together, and
-// the code is -1 when the pipe could not be opened or the command did not exit normally.
+// What one run of a program gave. The command is the whole shell line, for the message of a failed
+// check. The text holds standard output and standard error together, and the code is -1 when the
+// pipe could not be opened or the command did not exit normally.
 struct tool_run {
+    std::string command;
     int code;
     std::string out;
 };
 
-// The program itself (its registry holds the shipped module types only),
-// with the environment's assignments given first.
-tool_run run_tool(const std::string& arguments, const std::string& environment = {}) {
+// Runs one of the built programs to its end and keeps all it says.
+tool_run run_program(const std::string& program, const std::string& arguments, const std::string& environment) {
     // The environment text is joined on as it stands, so it has to end in a space: "NAME=value "
     // makes an assignment for this one command. The shell splits the arguments at spaces, and 2>&1
     // lets a test look for errors and answers in one text.
-    const std::string command = environment + std::string(QV_QVPATCH) + " " + arguments + " 2>&1";
+    const std::string command = environment + program + " " + arguments + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return {-1, {}};
+    if (!p) return {command, -1, {}};
     std::string out;
     char buf[4096];
     // Reading to the end before pclose keeps a tool with much output from blocking on a full pipe.
@@ -66,7 +66,32 @@
     const int status = pclose(p);
     // pclose returns a wait status, not the exit code: a tool that exits with 2 has that 2 packed
     // inside the status, and WEXITSTATUS takes it out.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The patch tool itself (its registry holds the shipped module types only),
+// with the environment's assignments given first.
+tool_run run_tool(const std::string& arguments, const std::string& environment = {}) {
+    return run_program(QV_QVPATCH, arguments, environment);
+}
+
+// The host, for what becomes of a plug-in once it is made.
+tool_run run_host(const std::string& arguments, const std::string& environment = {}) {
+    return run_program(QV_QVHOST, arguments, environment);
+}
+
+// Whether a run ended with the exit code expected. A failure shows the command line, how the run
+// ended and what the program said, so a check written in one line still tells why it failed.
+testing::AssertionResult ended_with(const tool_run& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.command << "\n";
+    if (r.code == -1)
+        failure << "did not start or did not exit normally";
+    else
+        failure << "exited with " << r.code;
+    failure << ", expected exit code " << code << "; its output:\n" << (r.out.empty() ? "(none)" : r.out);
+    return failure;
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -314,13 +339,15 @@
     EXPECT_NE(r.out.find("made " + folder.file("My_Filter.so")), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
     EXPECT_TRUE(read_text(folder.file("My_Filter.so")) == read_text(QV_PLAYER)) << "not a copy of the player";
-    const std::string validate = std::string(QV_QVHOST) + " validate " + folder.file("My_Filter.so") +
-                                 " --quick --seed 1 >/dev/null 2>&1";
-    // std::system gives a wait status, which is 0 only when the shell ended normally with exit
-    // code 0.
-    EXPECT_EQ(std::system(validate.c_str()), 0) << validate;
-    // Made again: its own files are replaced without asking.
-    EXPECT_EQ(run_tool("plugin " + effect_json + " " + folder.path + " --name My_Filter").code, 0);
+    const std::string validate = "validate " + folder.file("My_Filter.so") + " --quick --seed 1";
+    EXPECT_TRUE(ended_with(run_host(validate), 0));
+    // Made again: its own files are replaced without asking, and what replaces them has to serve a
+    // host as the first ones did. The exit code alone would not show a library cut short.
+    const tool_run again = run_tool("plugin " + effect_json + " " + folder.path + " --name My_Filter");
+    ASSERT_TRUE(ended_with(again, 0));
+    EXPECT_TRUE(read_text(folder.file("My_Filter.so")) == read_text(QV_PLAYER))
+        << "made again, not a copy of the player";
+    EXPECT_TRUE(ended_with(run_host(validate), 0)) << "made again";
 }
 
 // For each starting state the tool runs twice: without --force it must refuse and leave the files
@@ -515,6 +542,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("(did you mean \"test.gain\"?)"), std::string::npos) << r.out;
     r = run_tool("--list-modules --modules " + modules);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_NE(r.out.find("\n## test.gain\n"), std::string::npos);
 
     // Embedded: the plug-in made plays it once its patch file is trusted.
@@ -525,21 +553,22 @@
     // user's own settings. The trust command and the render need the same value, or the render
     // would not find the trust given.
     const std::string env = "XDG_CONFIG_HOME=" + folder.file("config") + " ";
-    ASSERT_EQ(std::system((env + QV_QVPATCH + " trust " + folder.file("plugin/Gain.dat") + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(ended_with(run_tool("trust " + folder.file("plugin/Gain.dat"), env), 0));
     const std::string wav = folder.file("out.wav");
-    ASSERT_EQ(std::system((env + QV_QVHOST + " render " + folder.file("plugin/Gain.so") + " -o " + wav +
-                           " -s 0.3 -q >/dev/null 2>&1").c_str()),
-              0);
+    // Kept by name because the level checks below show its output too: a render can end well and
+    // still have played the wrong thing.
+    const tool_run render = run_host("render " + folder.file("plugin/Gain.so") + " -o " + wav + " -s 0.3 -q", env);
+    ASSERT_TRUE(ended_with(render, 0));
     const qvhost::audio_buffer audio = qvhost::read_sound_file(wav);
     // Both channels are measured over the same stretch, inside the 0.3 s rendered and away from
     // its start.
     const double left = qvhost::peak_level(qvhost::channel_span(audio, 0, 0.1, 0.15));
     const double right = qvhost::peak_level(qvhost::channel_span(audio, 1, 0.1, 0.15));
     // Shows that the tone sounds at all, and keeps the division below away from zero.
-    EXPECT_GT(right, 0.4);
+    EXPECT_GT(right, 0.4) << render.out;
     // The module's "Gain" of 0.25 must show in the ratio: with a right peak of 0.5, the left one
     // has to be 0.125 to within 0.00005.
-    EXPECT_NEAR(left / right, 0.25, 1e-4);
+    EXPECT_NEAR(left / right, 0.25, 1e-4) << render.out;
 }
 
 // A description is outside input: the libraries it embeds run only when
@@ -691,16 +720,9 @@
     // keeps its bytes unchanged.
     std::ofstream(folder.file("Root.dat"), std::ios::binary)
         .write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
-    // run_tool starts only qvpatch, so the host's run repeats its steps here: both streams in one
-    // text, read to the end before pclose.
-    FILE* p = popen((std::string(QV_QVHOST) + " info " + folder.file("Root.so") + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 5) << out;
+    const tool_run info = run_host("info " + folder.file("Root.so"));
+    EXPECT_TRUE(ended_with(info, 5));
     // The host's output must carry the player's own reason, not just the fact that the plug-in did
     // not open.
-    EXPECT_NE(out.find("The patch holds no container to play"), std::string::npos) << out;
-}
+    EXPECT_NE(info.out.find("The patch holds no container to play"), std::string::npos) << info.out;
+}
